The tests for the FAT name rules leave several documented promises unchecked. Nothing tests upper-casing directly, or says that host names differing only in case share a short name, or that characters 8.3 forbids become underscores. The host name "..." is passed in, but its missing FAT name is not checked. Paths are tried against a single drive number, and the calendar edges of DOS times are thin. Please add cases for these rules, so that a mistake in any of them fails a test that names the rule. The simulator's behaviour must stay as it is.

The header for these functions states more than the tests hold it to. It promises that only ASCII letters change case, that host names differing only in case share a short name, that characters which 8.3 does not allow turn into "_", that a long name of which nothing is left has no FAT name, and that the drive number counts A: as 0. All of these are pure functions of their arguments, so the missing checks are cheap to write, and they need no card or host folder.

The clearest gap is the host name "...". It stands in the list of the case about short names before the tail, but the comment above the table says that no alias is listed for it and that only the checks on the whole result cover it. Those checks ask that FAT names are unique and that the result is sorted. If FatNamesOf gave "..." the name "~1", the present table would still pass, because "~1" collides with nothing.

The loop over the expected aliases already offers a way to say this. It reads byHostName[hostName], which gives an empty string for a host name that is not in the result. Listing "..." with an empty FAT name therefore states the rule without a new column. Under the new row, a result of "~1" is compared with "" and fails, and the message carries the host name.

That choice has a limit. The comparison does not distinguish a host name that is left out of the result from one that is paired with an empty string. The header says only that such a name has none, and both outcomes agree with that, so I do not want the test to be stricter than the rule. The comment beside operator[] says that a lost name shows up as a mismatch. That no longer holds where the expected name is empty, so the comment needs the exception.

For the forbidden characters I add a case to the same table, because the alias lookup and the uniqueness check both apply to it. The names "plus+.txt" and "plus=.txt" both reduce to PLUS_ with the extension TXT, so they compete for the same tails. "+" is 0x2B and "=" is 0x3D, so in byte order the first gets PLUS_~1.TXT and the second PLUS_~2.TXT. The list passes them in the opposite order, so an implementation that numbers by position fails.

The other names in that case each cover a different spot. "semi;colon.txt" becomes SEMI_C~1.TXT, which shows that the underscore counts towards the six characters left before a one-digit tail. "one,two" has no extension and becomes ONE_TW~1. "a[1.jpeg" combines a replaced character with a cut extension, and "b.c+d" has its forbidden character in the extension, giving B~1.C_D. I place the case before the final one, so the comment's words about the last case stay true.

I keep bytes outside ASCII out of the alias case. A letter that takes two bytes in UTF-8 could reasonably become one underscore or two, and the header does not say which. A row for it would turn a guess into a rule. The characters I use are plain ASCII punctuation that DOS refuses in a name.

Host names that differ only in case cannot join that table, because the loop after the lookups requires every FAT name to appear once. Loosening that check for one case would weaken it for the others, so a separate test is better. It passes "IMG_0001.JPG", "Img_0001.jpg" and "img_0001.jpg" and expects IMG_0001.JPG for all three.

The same test covers the other side of the rule. "Longname_01.txt" and "longname_01.txt" also differ only in case, but neither fits 8.3, so each takes the lowest tail that is still free. In byte order the capital "L" comes first and gets LONGNA~1.TXT, and the other gets LONGNA~2.TXT. I compare the whole result, pairs and order together, and repeat the call with the list reversed, since the header promises byte order whatever order the names arrive in.

Upper-casing gets a small test of its own, because UpperAscii and Upper are otherwise reached only through the functions that probably build on them. The useful rows are the ends of the alphabet and the characters next to it. "`" precedes "a" and "{" follows "z", so a range check that is off by one changes one of them. The bytes 0xE4 and 0xFF must come back unchanged. They are negative where char is signed, and that is where careless use of a library function tends to go wrong.

The path test calls SplitDosPath with the constant 3. A version that ignored its drive argument and always compared with D: would pass it. Adding a drive column there would touch every row for the sake of a few, so I prefer a second test in which the drive varies. "a:\DCIM" must be accepted for drive 0 and "z:\DCIM" for drive 25, while "b:\DCIM" must be refused for drive 0.

A path that names no drive has to be accepted for any drive, so "\DCIM" appears with both 0 and 25. Each accepted path in this test starts at the root and holds the single name DCIM, so the loop can also check that the drive number does not disturb the rest of the split. For a refused path I check only the refusal, since the header says nothing about the contents of the DosPath in that case. I also let the comment beside the constant 3 point to the new test.

For DOS times, the rows nearest the edges from outside are 0, which is far before 1980, and 4354819200, the first second of 2108. I add the second just inside or outside each edge. 315532799 is 1979-12-31 23:59:59 and must give time 0 and FirstDay. 4354819199 is 2107-12-31 23:59:59 and must keep its real date, 65439 when packed, with the time 49021. A limit that held one second too early would return the first day of 2107 instead.

The last new row is 4107542400, which is 2100-03-01 at midnight. 2100 is not a leap year, so the packed date is 61537. A calendar that took each fourth year as a leap year would give 29 February, 61533. The existing 2108 row would probably fail with such a calendar too, but its message would look like a fault in the limit. With a row of its own, the failure points at the leap rule. All the expected values come from the header's rules and the ordinary calendar, so the program itself needs no change.

@@ -16,6 +16,36 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// ASCII letters alone change. The rows hold both ends of the alphabet, the characters just outside
+// it, and bytes above 127, which are negative where char is signed.
+TEST(FatNames, UpperCaseTouchesAsciiLettersAlone)
+{
+    struct Case {
+        char c;
+        char upper;
+    };
+    const Case cases[] = {
+        {'a', 'A'},
+        {'m', 'M'},
+        {'z', 'Z'},
+        {'A', 'A'},
+        {'Z', 'Z'},
+        {'`', '`'},  // the character before 'a'
+        {'{', '{'},  // the character after 'z'
+        {'7', '7'},
+        {'~', '~'},
+        {'\xE4', '\xE4'},
+        {'\xFF', '\xFF'},
+    };
+    for (const Case& item : cases) {
+        // As a number, since not every one of these bytes can be printed.
+        EXPECT_EQ(sim::UpperAscii(item.c), item.upper) << static_cast<int>(item.c);
+    }
+    EXPECT_EQ(sim::Upper("img_0003.Jpg"), "IMG_0003.JPG");
+    EXPECT_EQ(sim::Upper("\xE4rger"), "\xE4RGER");
+    EXPECT_EQ(sim::Upper(""), "");
+}
 
 // The table fixes the strict 8.3 rule: one to eight characters, then optionally a dot and one to
 // three more, all from the allowed set. IsFatName folds no case, so a lower-case host name fails
@@ -99,8 +129,9 @@
     // In the first case ~2 is taken, so longname_02.txt moves on to ~3 and longname_08.txt to ~9.
     // The next tail has two digits, which cuts the name to LONGN, where ~10 is taken too, and
     // longname_09.txt ends at ~11. In the last case blanks, leading dots and all dots but the last
-    // drop out: "a b.c" and "a.b.c" both become AB.C and take ~2 and ~3 behind "ab~1.c". "..." has
-    // no alias listed, so only the checks on the whole result cover it.
+    // drop out: "a b.c" and "a.b.c" both become AB.C and take ~2 and ~3 behind "ab~1.c". Nothing is
+    // left of "...", so it is listed with an empty FAT name: it has none. In the case before the
+    // last, "+" and "=" both become "_", so "plus+.txt" and "plus=.txt" compete for the same tails.
     const Case cases[] = {
         {"short names that look like aliases keep their tails",
          Joined(Numbered("longname_%02d.txt", 12), {"LONGNA~2.TXT", "LONGN~10.TXT"}),
@@ -121,10 +152,14 @@
           {"longer_name_0010.jpg", "LONGE~10.JPG"}, {"longer_name_0099.jpg", "LONGE~99.JPG"},
           {"longer_name_0100.jpg", "LONG~100.JPG"}, {"longer_name_0999.jpg", "LONG~999.JPG"},
           {"longer_name_1000.jpg", "LON~1000.JPG"}, {"longer_name_1001.jpg", "LON~1001.JPG"}}},
+        {"characters that 8.3 does not allow turn into underscores",
+         {"plus=.txt", "plus+.txt", "semi;colon.txt", "one,two", "a[1.jpeg", "b.c+d"},
+         {{"plus+.txt", "PLUS_~1.TXT"}, {"plus=.txt", "PLUS_~2.TXT"}, {"semi;colon.txt", "SEMI_C~1.TXT"},
+          {"one,two", "ONE_TW~1"}, {"a[1.jpeg", "A_1~1.JPE"}, {"b.c+d", "B~1.C_D"}}},
         {"short names before the tail",
          {"a.b.c", "ab.c.d", "a b.c", "ab~1.c", "x..y", " .jpg", "..a", "ab.cdef", "..."},
          {{" .jpg", "JPG~1"}, {"..a", "A~1"}, {"a b.c", "AB~2.C"}, {"a.b.c", "AB~3.C"}, {"ab.c.d", "ABC~1.D"},
-          {"ab.cdef", "AB~1.CDE"}, {"ab~1.c", "AB~1.C"}, {"x..y", "X~1.Y"}}},
+          {"ab.cdef", "AB~1.CDE"}, {"ab~1.c", "AB~1.C"}, {"x..y", "X~1.Y"}, {"...", ""}}},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.what);
@@ -132,7 +167,7 @@
         std::map<std::string, std::string> byHostName(names.begin(), names.end());
         for (const auto& [hostName, fatName] : item.aliases) {
             // operator[] gives an empty string for a host name missing from the result, so a lost
-            // name shows up as a mismatch.
+            // name shows up as a mismatch, except where the case expects that there is none.
             EXPECT_EQ(byHostName[hostName], fatName) << hostName;
         }
         // Every FAT name once, the host names in byte order.
@@ -147,6 +182,32 @@
         // upper case sorts before lower case.
         EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     }
+}
+
+// Host names that fit 8.3 share their upper case when they differ in nothing else. Long names do
+// not share: each takes a tail of its own, also beside one that differs from it in case alone.
+TEST(FatNames, HostNamesThatDifferOnlyInCaseShareAShortNameButNoAlias)
+{
+    const std::vector<std::string> hostNames = {
+        "longname_01.txt",
+        "img_0001.jpg",
+        "Longname_01.txt",
+        "IMG_0001.JPG",
+        "Img_0001.jpg",
+    };
+    // In the byte order of the host names, which puts upper case first. That order also decides
+    // which of the two long names gets ~1.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"IMG_0001.JPG", "IMG_0001.JPG"},
+        {"Img_0001.jpg", "IMG_0001.JPG"},
+        {"Longname_01.txt", "LONGNA~1.TXT"},
+        {"img_0001.jpg", "IMG_0001.JPG"},
+        {"longname_01.txt", "LONGNA~2.TXT"},
+    };
+    EXPECT_THAT(sim::FatNamesOf(hostNames), ElementsAreArray(expected));
+    // The order of the list makes no difference.
+    const std::vector<std::string> reversed(hostNames.rbegin(), hostNames.rend());
+    EXPECT_THAT(sim::FatNamesOf(reversed), ElementsAreArray(expected));
 }
 
 TEST(FatNames, NamesAndPatternsTakeTheElevenCharacterForm)
@@ -242,6 +303,7 @@
     for (const Case& item : cases) {
         sim::DosPath path;
         // Drive 3 is the one that accepts "d:" and refuses "a:" and "c:", as when A counts as 0.
+        // The next test asks for other drives.
         const bool onTheDrive = sim::SplitDosPath(item.text, 3, &path);
         EXPECT_EQ(onTheDrive, item.onTheDrive) << item.text;
         // For another drive only the refusal is checked; the remaining columns of those rows are
@@ -253,6 +315,41 @@
     }
 }
 
+// Drives count from A: as 0, and the letter may have either case. A path without a drive letter
+// is on whichever drive is asked for.
+TEST(FatNames, DosPathsAreComparedWithTheDriveThatIsAskedFor)
+{
+    struct Case {
+        const char* text;
+        std::uint8_t drive;
+        bool onTheDrive;
+    };
+    // Every path leads from the root to DCIM, so the accepted ones all come apart alike.
+    const Case cases[] = {
+        {"a:\\DCIM", 0, true},
+        {"A:\\DCIM", 0, true},
+        {"b:\\DCIM", 0, false},
+        {"c:\\DCIM", 2, true},
+        {"C:/DCIM", 2, true},
+        {"d:\\DCIM", 2, false},
+        {"z:\\DCIM", 25, true},
+        {"a:\\DCIM", 25, false},
+        {"\\DCIM", 0, true},
+        {"\\DCIM", 25, true},
+    };
+    const std::vector<std::string> names = {"DCIM"};
+    for (const Case& item : cases) {
+        sim::DosPath path;
+        const bool onTheDrive = sim::SplitDosPath(item.text, item.drive, &path);
+        // As an int, since a std::uint8_t would be printed as a character.
+        EXPECT_EQ(onTheDrive, item.onTheDrive) << item.text << " for drive " << int{item.drive};
+        if (onTheDrive) {
+            EXPECT_TRUE(path.absolute) << item.text;
+            EXPECT_THAT(path.names, ElementsAreArray(names)) << item.text;
+        }
+    }
+}
+
 TEST(FatNames, DosTimesHoldTwoSecondStepsFrom1980To2107)
 {
     // time: hours << 11 | minutes << 5 | seconds / 2; date: (year - 1980) << 9 | month << 5 | day.
@@ -274,6 +371,9 @@
         {951825599, 11 << 11 | 59 << 5 | 59 / 2, 20 << 9 | 2 << 5 | 29},   // 2000-02-29 11:59:59
         {0, 0, FirstDay},                                      // before 1980
         {-1, 0, FirstDay},
+        {315532799, 0, FirstDay},                              // 1979-12-31 23:59:59
+        {4107542400, 0, 120 << 9 | 3 << 5 | 1},                // 2100-03-01: 2100 is no leap year
+        {4354819199, 23 << 11 | 59 << 5 | 59 / 2, 127 << 9 | 12 << 5 | 31},  // 2107-12-31 23:59:59
         {4354819200, 0, 127 << 9 | 1 << 5 | 1},                // 2108-01-01: held at 2107
     };
     for (const Case& item : cases) {
